Writing over an existing output file fails on file systems that do not support changing a file's owner or mode, such as a FUSE file system without those calls, although the file itself can be written. The document should go into the existing file in place there, so that such mounts are usable.

When the output replaces an existing file, the new file gets the old owner and group through `changeOwner`, then the old permission bits through `changeMode`. A failed `changeOwner` leads to the in-place write only for `EPERM` and `EINVAL`. Unless a signal asked the run to stop, any other number abandons the write with a "chown" error, and a failed `changeMode` always ends in a "chmod" error. A file system that does not implement these operations answers `ENOSYS` or `EOPNOTSUPP`, and neither number is recognised. The output is then refused because of how we replace the file, while the header promises an in-place write for a file whose owner or group the new one cannot keep.

I treat those two numbers as one condition, in a small predicate beside `makesNoUnnamedFile`, and consult it after both calls. Ignoring the failure and renaming anyway would be shorter, but the new file could then have a different owner or mode from the old one. Writing into the old file avoids that, at the cost of losing the atomic replacement. The chown branch already closes the new file, removes its name if it has one and calls `inPlaceInstead`. The chmod branch now needs the same sequence, so I move it into a lambda that both share. If the removal fails, the "remove" error is still returned instead of writing in place.

Take an existing out.json where `changeOwner` fails with `ENOSYS`. The present code returns "chown out.json: function not implemented"; the new code drops the new file and writes into out.json. If `changeOwner` succeeds and `changeMode` fails with `EOPNOTSUPP`, the present code returns a "chmod" error, and the new code again writes in place. Both decisions come before `writeAll`, so the dropped file is still empty.

The other error numbers must keep their meaning. `EIO` from either call still abandons the write, and `EPERM` from `changeMode` stays a "chmod" error, because it is a refusal and not a missing operation. Tests should pin down both new numbers for each call, with a named and an unnamed new file, and check that the named one is gone afterwards. They should also cover `EIO`, and a failed removal after an unsupported chmod.

@@ -54,6 +54,10 @@
 // The file system makes no unnamed file (EISDIR: a kernel before O_TMPFILE).
 bool makesNoUnnamedFile(int errnum) { return errnum == EOPNOTSUPP || errnum == EISDIR; }
 
+// The file system changes no owner or no mode at all (ENOSYS: a FUSE file
+// system without that call).
+bool changesNoAttribute(int errnum) { return errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
 // The directory part of `path` ("." for a bare name) and its last part.
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -226,23 +230,29 @@
     if (!made) return inPlaceInstead();
     if (!made->ok()) return abandonAll(NewFile{}, step("create", made->error()));
     const NewFile file = **made;
+    // Drops the new file, still empty, and writes in place.
+    const auto dropForInPlace = [&]() -> Status {
+      kernel_.release(file.fd);
+      if (!file.name.empty()) {
+        if (Status removed = kernel_.removeAt(place.dirFd, file.name); !removed.ok()) {
+          return abandonAll(NewFile{}, step("remove", removed.error()));
+        }
+      }
+      return inPlaceInstead();
+    };
     if (old != nullptr) {
       // The document must not change hands: where the owner or group
       // cannot be kept (EPERM; EINVAL in a user namespace that maps no
-      // owner of the old file) it goes into the old file itself.
+      // owner of the old file; a file system that changes none) it goes
+      // into the old file itself.
       if (Status s = kernel_.changeOwner(file.fd, old->owner, old->group); !s.ok()) {
         const int err = s.error().sysErrno();
-        if (err != EPERM && err != EINVAL) return abandonAll(file, step("chown", s.error()));
-        kernel_.release(file.fd);
-        if (!file.name.empty()) {
-          if (Status removed = kernel_.removeAt(place.dirFd, file.name); !removed.ok()) {
-            return abandonAll(NewFile{}, step("remove", removed.error()));
-          }
-        }
-        return inPlaceInstead();
+        if (err == EPERM || err == EINVAL || changesNoAttribute(err)) return dropForInPlace();
+        return abandonAll(file, step("chown", s.error()));
       }
       // After the owner: a change of owner clears the set-user-ID bits.
       if (Status s = kernel_.changeMode(file.fd, old->mode & 07777); !s.ok()) {
+        if (changesNoAttribute(s.error().sysErrno())) return dropForInPlace();
         return abandonAll(file, step("chmod", s.error()));
       }
     }
